A script can ask for a blended quad that lies entirely outside the 512 x 384 screen, such as a panel that has slid past an edge. Such a quad still goes into the frame's primitive buffer and ordering table, although it cannot show. Leave a quad out when all its corners lie beyond the same screen edge. Quads that reach the screen must be submitted as they are now.

scriptEngineBlendQuad has one reason to drop a quad today: gGameState, its primBuffer or its orderingTable is null. Otherwise it hands the eight coordinates straight to addBlendQuad without looking at them. A quad that is completely off the screen is therefore treated like a visible one. It probably uses up packet room in a primitive buffer that the rest of the frame shares, and it gives the ordering table another entry to walk, for no visible result.

The adapter is the right place for the test. The service's contract gives the corners in pixels, so the position can be judged here without any transform. Putting the test in addBlendQuad would also affect engine code that calls it directly, and I have no reason to change that. Asking each script to check would repeat the same comparison in many places. Clipping the quad to the screen would be more than is needed, because partly visible quads already go through as they are.

I take the smallest and largest x and y of the four corners and compare that box with columns 0 to 511 and rows 0 to 383. Using all four corners means the test does not depend on the corner order, so a mirrored or slanted quad is judged correctly. The box can only err towards keeping: a slanted quad that just misses a screen corner may still be submitted, but one that covers a pixel is not dropped. I deliberately do not reject quads without area, since that is a separate question and would change what is submitted inside the screen.

Take a panel with corners (-80, 100), (-16, 100), (-80, 140) and (-16, 140). With the buffers present, the current code passes it to addBlendQuad. Under the new test its largest x is -16, which is below 0, so the function returns first. Move the same panel 64 pixels to the right and its x range becomes -16 to 48, so it is submitted with its coordinates unclipped. A full-screen fade whose x runs from -10 to 522 and whose y runs from -10 to 394 has every corner outside the screen, yet its box overlaps it, so it is kept as well. That case is why checking whether any single corner is on the screen would be wrong.

The null check stays in front, so a call without a frame still returns before the coordinates are read. The function's comment has to mention the second reason for dropping a quad, and std::minmax needs the algorithm header. A test should pin the limits on both axes: a largest coordinate of -1 is dropped and 0 is kept, while a smallest x of 511 is kept and 512 is dropped, with 383 and 384 as the matching pair for y. It should also cover the oversized fade, because a careless rewrite would most easily break that one.

@@ -6,6 +6,7 @@
  */
 #include "game/scripts/common/services.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "game/audio/cdmusic.h"
@@ -37,12 +38,29 @@
     textPrint("%s\n", text);
 }
 
+namespace {
+// The screen in the quads' pixel coordinates: columns 0..511, rows 0..383.
+constexpr int32_t kQuadScreenWidth = 512;
+constexpr int32_t kQuadScreenHeight = 384;
+
+// Whether the box around the four corners overlaps the screen. The corners may come in any order, and
+// all of them may lie outside: a fade larger than the screen still covers it. A slanted quad that just
+// misses a corner of the screen counts as reaching it.
+bool quadReachesScreen(const int16_t xy[8]) {
+    const auto [left, right] = std::minmax({xy[0], xy[2], xy[4], xy[6]});
+    const auto [top, bottom] = std::minmax({xy[1], xy[3], xy[5], xy[7]});
+    return right >= 0 && left < kQuadScreenWidth && bottom >= 0 && top < kQuadScreenHeight;
+}
+} // namespace
+
 // The buffers are looked up on every call, because they belong to the current frame; without them
-// the quad is dropped silently.
+// the quad is dropped silently. So is a quad wholly beyond an edge of the screen, which would take
+// room in the frame's buffer and show nothing.
 void scriptEngineBlendQuad(const int16_t xy[8], uint8_t r, uint8_t g, uint8_t b, uint32_t mode,
                            int32_t entry) {
     GameState* gs = gGameState;
     if (gs == nullptr || gs->primBuffer == nullptr || gs->orderingTable == nullptr) return;
+    if (!quadReachesScreen(xy)) return;
     addBlendQuad(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], r, g, b, mode, gs->primBuffer,
                  orderingEntry(gs->orderingTable, entry));
 }
